A command button whose caption is too long for one line wraps it, but nothing makes the wrapped text fit the button. On a small button the first and last lines are cut off, and a single long word loses both ends, with no sign that anything is missing. The wrapped caption also stays still while the button is held down, even in styles that move a one-line caption. Wrapped captions should be drawn smaller when they need it, down to a readable limit, then shortened with an ellipsis, and should move with the pressed button. Captions that already fit keep their size.

CommandButton::paintEvent has two paths. If the caption's horizontal advance is at most the button's width minus 6 pixels, QPushButton paints everything. Otherwise the style draws the button with an empty text, and the caption is drawn by hand with Qt::TextWordWrap in a rectangle set in by 3 pixels at the left and right and by 2 at the top and bottom. The weakness is in that second path, because nothing there asks whether the wrapped text fits the rectangle.

When it does not fit, QPainter::drawText clips it to the rectangle, since Qt::TextDontClip is not among the flags. The text is also centred, so the loss is shared between the two ends. Too many lines lose the top of the first line and the bottom of the last one. A single word wider than the rectangle cannot wrap at all, so it loses its first and last letters. In both cases the user sees a fragment that does not look shortened, only damaged.

This is likely to matter in practice because button sizes are fixed. makeControl places each control at a design size in twips, and it widens option buttons and check boxes to their captions but leaves push buttons out. The header also says that the designs were measured with another font. So a push button has only its own painting to rely on when a caption turns out larger than planned.

Take a button of 80 by 25 pixels with a caption that wraps onto two lines, and suppose that a line is 14 pixels high at an 11 pixel font. The rectangle is 74 by 21, while the text needs 28. The present code cuts 3 to 4 pixels from the top of the first line and as much from the bottom of the second. With the new code the same caption is tried at 10 pixels, then at 9, then at 8, and the first size that fits is used. If lines at 9 pixels are 10 high, the two lines take 20 of the 21 pixels and the caption shows whole.

I could widen the button instead, as widenToCaption does for the other controls. For a push button that is the wrong remedy: command buttons probably stand in rows, so a wider one would cover its neighbour, and the visible frame would no longer match the layout. Changing the widget's own font with setFont is not attractive either. It would alter state that other code can read, and calling it during painting would request another repaint. Choosing a font for the painter alone keeps the whole matter inside the paint event.

The fit test has to agree with the drawing, so both use the same flags, kept in kCaptionFlags. captionFits asks QFontMetrics::boundingRect for the wrapped size and compares width and height with the room. The width comparison matters as much as the height, because a word that is too long gives a bounding rectangle wider than the one passed in. Both comparisons accept equality, so a caption that exactly fills the room keeps its size.

The search goes down in whole pixels, starting one below the size that QFontInfo reports for the button's font. I prefer pixels to points here because a QFont may be specified in either unit, and pointSizeF returns -1 for one specified in pixels. QFontInfo gives a pixel size in both cases. Whole pixels also suit small hinted text, where a quarter of a point often changes nothing on screen. The full size is tested first with the unmodified font, so a wrapped caption that already fits is drawn with exactly the font it has now.

There has to be a lower limit, since text of 5 or 6 pixels would fit but could not be read. I set it at 8 pixels, which is small but still legible for a few words. If the button's font is already 8 pixels or smaller, the loop does not run and the font stays as it is, so the limit never enlarges anything.

If the caption does not fit even at the limit, it is shortened from the end until the rest plus an ellipsis fits. A one-word caption far too wide for its button therefore shows its first letters and the ellipsis, where the present code shows a piece from the middle. The beginning is the more useful part, and the ellipsis tells the user that there is more. Only the painted string changes: text() still returns the full caption for callers.

Shortening needs care in two places. An ampersand marks the access key, so a cut just after one would turn the ellipsis into the underlined character. A cut inside a surrogate pair would leave half a character. Both positions are skipped, and the check runs after trailing spaces are trimmed, because trimming can expose an ampersand. If not even one letter with an ellipsis fits, the caption is returned unshortened and is clipped as it is now, which is reasonable for a button too small to carry any text.

The missing movement comes from the same split. When a button is down or checked, the style shifts the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, but here the style receives no text to shift. pressedShift reads those two metrics when the option's state has State_Sunken or State_On, and the drawing rectangle is translated by the result. Some styles report 0 for both, and there the pressed caption stays where it is, just as a one-line caption does. The fit is computed from the rectangle's size, so pressing the button never changes the font size.

The first test in paintEvent subtracts 6 from the width, and the drawing repeats the same margins as 3 and 3. I compute the rectangle once at the top and use its width in the test. The value is still the width minus 6, so the same captions take the plain QPushButton path as before. The pen colour is left alone, so smaller text keeps the enabled or disabled button text colour.

The cost is small. The measuring happens only on the wrapped path, and at an 11 pixel font it lays the caption out at most four times before shortening starts. Shortening adds one layout per candidate length, which is acceptable for captions of a few words. One visible consequence is that a caption whose line boxes exceed the room by only a pixel or two now becomes slightly smaller, even if no ink was being lost. I accept that, because measuring ink would make the size depend on which letters happen to stand in the first and last lines.

A test should render buttons to an image and avoid fixed pixel heights, since those depend on the installed font. It can check that a two-line caption on a roomy button looks the same as before, and that a low button with the same caption has no ink in the outermost rows of the text area beyond what a fitted line needs. It should also check that text() is unchanged after painting a caption that has to be shortened. For the pressed state, a small proxy style returning 1 for both shift metrics would show whether the caption moves by one pixel when setDown(true) is called.

@@ -1,6 +1,8 @@
 #include "forms/Controls.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
@@ -11,10 +13,72 @@
 
 namespace forms {
 
+namespace {
+
+// How a wrapped caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A wrapped caption is not made smaller than this: below it the letters cannot be read.
+constexpr int kSmallestCaptionPx = 8;
+
+// A caption as it is drawn: in the button's font or a smaller one, whole or shortened.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+bool captionFits(const QFont& font, const QString& caption, const QSize& room)
+{
+    // A word too long for the room does not wrap: it makes the needed width larger than the room's.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it; the caption itself
+// when there is no room even for one letter.
+QString shortenedCaption(const QFont& font, const QString& caption, const QSize& room)
+{
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        const QString head = caption.left(length).trimmed();
+        if (head.isEmpty()) break;
+        // Cut neither between "&" and its letter (the ellipsis would be underlined) nor inside
+        // a surrogate pair.
+        const QChar last = head.at(head.size() - 1);
+        if (last == QLatin1Char('&') || last.isHighSurrogate()) continue;
+        const QString shortened = head + QChar(0x2026);
+        if (captionFits(font, shortened, room)) return shortened;
+    }
+    return caption;
+}
+
+// The caption in the largest size, from the button's own down, at which it fits the room;
+// shortened when it does not fit at the smallest.
+FittedCaption fitCaption(const QFont& font, const QString& caption, const QSize& room)
+{
+    if (captionFits(font, caption, room)) return {font, caption};
+    QFont smaller = font;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestCaptionPx; --px) {
+        smaller.setPixelSize(px);
+        if (captionFits(smaller, caption, room)) return {smaller, caption};
+    }
+    return {smaller, shortenedCaption(smaller, caption, room)};
+}
+
+// How far the style moves the caption of a button that is held down or checked.
+QPoint pressedShift(const QStyleOptionButton& opt, const QWidget* button)
+{
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
+}
+
+}  // namespace
+
 void CommandButton::paintEvent(QPaintEvent* event)
 {
-    const int room = width() - 6;
-    if (fontMetrics().horizontalAdvance(text()) <= room) {
+    const QRect captionRect = rect().adjusted(3, 2, -3, -2);
+    if (fontMetrics().horizontalAdvance(text()) <= captionRect.width()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -25,7 +89,10 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // The style was given no text, so fitting the caption and moving it when pressed is done here.
+    const FittedCaption fitted = fitCaption(font(), caption, captionRect.size());
+    p.setFont(fitted.font);
+    p.drawText(captionRect.translated(pressedShift(opt, this)), kCaptionFlags, fitted.text);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
